The CoAP client fuzz target executes a single request per input. The limit of one in flight therefore never holds a second request back, and a cancelled exchange has no successor waiting for its place. Answers are also misaddressed: once the client sends an empty acknowledgment or reset, its message id and missing token are what the next answer copies.

Let one input execute several requests, let answers reach the current or the preceding exchange, and abort when unobserved requests exceed the limit in flight. Copied ids and tokens should come from messages that carry a request. Flag bits already in use keep their purpose.

The target creates one request from the first byte, executes it, and then feeds the pieces of the input to the engine as answers. After the setup, the only calls in the target that take that request are the cancel behind the flag with value 8 and the free at the end. Nothing in the loop executes another request, so the engine has at most one live exchange for the whole input.

That makes the limit selected by 32 in the first byte much weaker than it looks. The opening comment says it is there so that a cancelled exchange keeps its place for the answers that follow. The place is kept, but no other request wants it. The engine's rules for a request that waits its turn, and for letting it go when an old place comes free, are therefore hardly exercised by this target.

The second problem is in what drive remembers. It stores the message id and the token of whatever create_packet writes, provided the message decodes. The engine also writes empty acknowledgments and resets, and those decode as well. They carry the peer's message id and no token, so they overwrite the identity of the request that the next answer is meant to match.

An example shows the effect. Suppose an observed request has a token of four bytes, and a confirmable notification arrives with message id 0x1234. The client acknowledges it with an empty message that has id 0x1234 and token length 0. The next piece has flags 3 and a datagram that begins with 0x44. Under the present lines, datagram[0] becomes 0x40, bytes 2 and 3 become 0x12 and 0x34, and no token is copied, so this second notification cannot match the observation.

With the new lines, a message whose code is VELTO_COAP_CODE_EMPTY is not recorded. The same piece gets the request's own message id, datagram[0] stays 0x44, and the four token bytes are copied after the header. A run of confirmable notifications, or a separate response followed by a duplicate, can then keep reaching the right request without the fuzzer having to guess its token.

For the missing second request, I move the creation and configuration of a request into a helper, execute, which appends it to a vector. The setup calls it once, and a new flag with value 32 on a piece calls it again after the answer. The alternative is to choose a fixed pair of requests from the first byte. I prefer the per-piece flag, because it lets the fuzzer decide at which point in the sequence of answers a new request joins, including right after a cancel.

Earlier requests stay alive when a new one is executed. This matters because freeing the old one first would leave only one live request, and the limit would then be tested only against ended exchanges. Keeping them gives both situations: a request that waits behind one still in flight, and a request that waits behind a cancelled one. The cancel flag acts on the newest request, which is the only request in an input that does not use 32, so it does there what it does now.

A late answer needs an address of its own. Once the fresh request has gone out, the last message sent belongs to it, and the exchange before it can no longer be named through flags 1 and 2. History therefore keeps two records: the last request message, and the last one sent under the token before it. A flag with value 16 makes 1 and 2 copy from the second record. I compare tokens rather than message ids, so that a message repeated under the same token does not push the other exchange out of the history.

Take an input whose first byte is 0x20, a confirmable GET with a limit of one, followed by a piece with flags 0x28. Today the request is cancelled, the bit with value 32 is ignored, and no new request follows. With the new lines the cancel runs first, and then a second GET is executed. According to the engine's header, it has to wait while the peer may still hold the cancelled exchange. A following piece with flags 3 is still addressed to the cancelled request, since that is the last request message sent, and a valid answer there should free the place.

The new check rests on what the header of the engine states. The sent queue holds requests waiting for their acknowledgment or response, the holding queue holds ready requests that keep a place, and maxInFlight bounds the requests that hold a place at once. So for requests without an observation, the two counts together must not exceed maxInFlight. Without a limit the field is SIZE_MAX and the condition cannot fail, so no separate case is needed.

I leave observed requests out of that check. The header says that an answer frees its place at once, while an observation goes on waiting for notifications after its first answer. Such a request may well be in the sent queue without holding a place, so the sum could exceed the limit legitimately. I also leave the lingering places out of the sum, because I would have to check when the engine drops the expired ones. An abort in a fuzz target has to mean a broken promise.

The number of requests needs a bound. A piece that only carries a flag takes three bytes of input, and an upload request carries a payload of 3000 bytes, so a long input could otherwise spend its time allocating. Eight requests are enough to build a queue behind the limit and still cancel a few of them. Beyond that, the flag with value 32 has no effect, and the piece is handled as usual.

The remaining edges are small. If the first request cannot be allocated, the target releases the engine and returns, as it does now; if a later one cannot, the condition fails and the loop continues with the requests it has. The vector is never empty inside the loop, so the cancel can take requests.back() and the comparison with null disappears. Before any second token has been sent, the older record is a default Sent with id 0 and token length 0, which copies safely. At the end, each request in the vector is freed before the engine is released.

Inputs already in a corpus probably leave the two new bits clear, and for those the sequence of calls stays the same, apart from the id and token copied after an empty message. Seeds worth adding later are a cancel with flags 0x28 under the limit, followed by a late answer, and an observation with two confirmable notifications in a row. The target itself should pin down two things: the limit holds after each piece, and the engine survives answers to exchanges that are no longer the newest.

@@ -1,11 +1,13 @@
 // CoAP datagrams as a device answers the client engine: the message decoder,
-// the option walk, and the engine with one request in flight taking the whole
-// sequence of answers. The first byte picks the request (confirmable or not,
+// the option walk, and the engine with one or more requests taking the whole
+// sequence of answers. The first byte picks the requests (confirmable or not,
 // observed or not, an upload that needs Block1, a limit of one in flight so
 // that a cancelled exchange keeps its place for the answers that follow);
-// each piece then starts with a byte of flags: 1 copies the last sent message
-// id into the answer, 2 its token, 4 lets the retransmission timer fire
-// before the answer, 8 cancels the request after it.
+// each piece then starts with a byte of flags: 1 copies the message id of the
+// last request message sent into the answer, 2 its token, 4 lets the
+// retransmission timer fire before the answer, 8 cancels the newest request
+// after it, 16 makes 1 and 2 copy from the exchange before the last one sent,
+// 32 executes one more request behind the others after the answer.
 
 #include <fuzz_input.h>
 
@@ -46,13 +48,21 @@
     }
 }
 
+// A message of the client that carries a request; the empty acknowledgments
+// and resets it sends are not kept.
 struct Sent {
     uint16_t messageId = 0;
     uint8_t token[VELTO_COAP_MAX_TOKEN_LENGTH] = {};
     uint8_t tokenLength = 0;
 };
 
-void drive(velto_coap_client& client, uint32_t now, Sent& sent)
+// The last request message sent, and the last one sent under the token before.
+struct History {
+    Sent last;
+    Sent before;
+};
+
+void drive(velto_coap_client& client, uint32_t now, History& sent)
 {
     for (int round = 0; round < 64; round++) {
         int event = velto_coap_client_get_next_event(&client, now);
@@ -63,10 +73,15 @@
             void* connection = nullptr;
             uint8_t* end = velto_coap_client_create_packet(&client, now, buffer, buffer + sizeof(buffer), &connection);
             velto_coap_message m;
-            if (end != nullptr && velto_coap_decode_message(buffer, (size_t)(end - buffer), &m)) {
-                sent.messageId = m.messageId;
-                sent.tokenLength = m.tokenLength;
-                memcpy(sent.token, m.token, m.tokenLength);
+            if (end != nullptr && velto_coap_decode_message(buffer, (size_t)(end - buffer), &m) &&
+                m.code != VELTO_COAP_CODE_EMPTY) {
+                if (m.tokenLength != sent.last.tokenLength ||
+                    memcmp(m.token, sent.last.token, m.tokenLength) != 0) {
+                    sent.before = sent.last;
+                }
+                sent.last.messageId = m.messageId;
+                sent.last.tokenLength = m.tokenLength;
+                memcpy(sent.last.token, m.token, m.tokenLength);
             }
         } else {
             return;
@@ -75,6 +90,35 @@
 }
 
 const char* const kSegments[] = {"iam", "users", "admin"};
+
+// The most requests one input executes.
+constexpr size_t kMaxRequests = 8;
+
+// Executes one more request of the kind the first byte picks, behind those
+// executed before. False when out of memory.
+bool execute(velto_coap_client& client, uint8_t choice, int* connection,
+             std::vector<velto_coap_client_request*>& requests)
+{
+    velto_coap_client_request* request = velto_coap_client_request_new(
+        &client, (uint8_t)(1 + (choice & 3)), 3, kSegments, nullptr, nullptr, connection);
+    if (request == nullptr) {
+        return false;
+    }
+    requests.push_back(request);
+    if (choice & 4) {
+        velto_coap_client_request_set_nonconfirmable(request);
+    }
+    if (choice & 8) {
+        velto_coap_client_request_set_observe(request);
+    }
+    if (choice & 16) {
+        std::vector<uint8_t> upload(3000, 0x5A);
+        velto_coap_client_request_set_payload(request, upload.data(), upload.size());
+        velto_coap_client_request_set_content_format(request, 60);
+    }
+    velto_coap_client_request_execute(request);
+    return true;
+}
 
 } // namespace
 
@@ -95,38 +139,26 @@
         velto_coap_client_set_max_in_flight(&client, 1);
     }
     int connection = 0;
-    velto_coap_client_request* request = velto_coap_client_request_new(
-        &client, (uint8_t)(1 + (choice & 3)), 3, kSegments, nullptr, nullptr, &connection);
-    if (request == nullptr) {
+    std::vector<velto_coap_client_request*> requests;
+    if (!execute(client, choice, &connection, requests)) {
         velto_coap_client_deinit(&client);
         return 0;
     }
-    if (choice & 4) {
-        velto_coap_client_request_set_nonconfirmable(request);
-    }
-    if (choice & 8) {
-        velto_coap_client_request_set_observe(request);
-    }
-    if (choice & 16) {
-        std::vector<uint8_t> upload(3000, 0x5A);
-        velto_coap_client_request_set_payload(request, upload.data(), upload.size());
-        velto_coap_client_request_set_content_format(request, 60);
-    }
     uint32_t now = 1000;
-    Sent sent;
-    velto_coap_client_request_execute(request);
+    History sent;
     drive(client, now, sent);
 
     uint8_t flags = 0;
     std::vector<uint8_t> datagram;
     while (pieces.next(&flags, datagram)) {
+        const Sent& from = (flags & 16) ? sent.before : sent.last;
         if ((flags & 1) && datagram.size() >= 4) {
-            datagram[2] = (uint8_t)(sent.messageId >> 8);
-            datagram[3] = (uint8_t)sent.messageId;
+            datagram[2] = (uint8_t)(from.messageId >> 8);
+            datagram[3] = (uint8_t)from.messageId;
         }
-        if ((flags & 2) && datagram.size() >= 4u + sent.tokenLength) {
-            datagram[0] = (uint8_t)((datagram[0] & 0xF0) | sent.tokenLength);
-            memcpy(datagram.data() + 4, sent.token, sent.tokenLength);
+        if ((flags & 2) && datagram.size() >= 4u + from.tokenLength) {
+            datagram[0] = (uint8_t)((datagram[0] & 0xF0) | from.tokenLength);
+            memcpy(datagram.data() + 4, from.token, from.tokenLength);
         }
         if (flags & 4) {
             now += 4000;
@@ -136,14 +168,25 @@
         walkOptions(datagram.data(), datagram.size());
         velto_coap_client_handle_packet(&client, now, datagram.data(), datagram.size(), &connection);
         drive(client, now, sent);
-        if (request != nullptr && (flags & 8)) {
-            velto_coap_client_request_cancel(request);
+        if (flags & 8) {
+            velto_coap_client_request_cancel(requests.back());
             drive(client, now, sent);
+        }
+        if ((flags & 32) && requests.size() < kMaxRequests &&
+            execute(client, choice, &connection, requests)) {
+            drive(client, now, sent);
+        }
+        // A request holds its place until it is done; an observed one may wait
+        // for notifications without a place, so it is not counted here.
+        if (!(choice & 8) && client.sent.count + client.holding.count > client.maxInFlight) {
+            abort();
         }
     }
     velto_coap_client_stop(&client);
     drive(client, now, sent);
-    velto_coap_client_request_free(request);
+    for (velto_coap_client_request* request : requests) {
+        velto_coap_client_request_free(request);
+    }
     velto_coap_client_deinit(&client);
     return 0;
 }
